The passive properties dialog rounds very small derived values to "0.0000" or to one or two digits, so a tiny conductance or time constant looks like zero. Show values below 0.01 with usable precision. Larger values and an exact zero should read as they do today.

ShowDerivedValues writes the four derived values with one fixed format, "%.*lf" with a precision of 4. That suits mid-range numbers, but it fixes the number of decimals and not the number of significant digits. A small positive value therefore loses most or all of its digits. A conductance of 0.00007854 nS reads "0.0001", and a time constant of 0.00002 ms reads "0.0000". The second text is the same one that an exact 0 gets, and 0 probably stands for a resistance or time constant that has no finite value. The user then cannot tell a very small result from a missing one.

I want a small formatting function beside the other file-local definitions, with ShowDerivedValues calling it for each value. It uses "%.4lg" for positive values below 0.01 and keeps four decimals for everything else. Switching all the fields to "%.4lg" would be shorter, but it would change familiar readings: 314.1593 would become 314.2, and large values would turn into exponents. More decimals everywhere would lengthen the ordinary numbers and would only move the point at which the digits vanish. The threshold of 0.01 is where four decimals leave roughly two digits.

With the new format, 0.00007854 reads "7.854e-05" and 0.00002 reads "2e-05", while 0.0031416 changes from "0.0031" to "0.003142". A value of exactly 0.01 still reads "0.0100", because the comparison is strict. Zero fails the value > 0 test, so it stays "0.0000". "%lg" drops trailing zeros, so 0.005 reads "0.005" where it reads "0.0050" today, which I accept.

The stored numbers are not touched, only their text, and the fields are probably read-only, so nothing should parse the exponent form back. A test should pin down one value well below 0.0001, one ordinary value that keeps its four decimals, and zero. The neuron's default records let the specific leak go down to 1e-6, so a test can reach a tiny conductance through ordinary input.

@@ -99,6 +99,19 @@
 // label.
 constexpr int kPassiveDerivedIds[] = {1969, 1062, 1966, 1063, 1967, 1200, 1968, 1203};
 
+// Below this, four decimals would keep too few digits of a derived value, or none.
+constexpr double kSmallDerived = 0.01;
+
+// The text of a derived value: four decimals, or four significant digits when it is small, so
+// that a tiny result is never taken for 0. An exact 0 stays "0.0000": it stands for a leak of 0
+// or for a result that has no finite value.
+QString FormatDerived(double value)
+{
+    if (value > 0 && value < kSmallDerived)
+        return FormatC("%.4lg", value);
+    return FormatC("%.4lf", value);
+}
+
 } // namespace
 
 // Multiplies the specific values by the surface of a sphere. For a diameter of 100 µm, 0.3 mS/cm²
@@ -162,7 +175,7 @@
                                             {IDC_CAP_ABS, d.cap_pF},
                                             {IDC_TAU, d.tau_ms}};
     for (const auto& [id, value] : shown)
-        SetDlgItemText(id, FormatC("%.*lf", 4, value));
+        SetDlgItemText(id, FormatDerived(value));
 }
 
 // Slot i belongs to row i of kPassiveRows. m_snapshot has room for five values, so a further row
